The test framework's objc_msgSend takes any address within its string storage as a string, so "retain" sent to a pointer inside a record is accepted and alters unrelated memory. Only the ids it handed out should count, so that tests catch a loader holding a wrong id.

In objc_msgSend, isString only asks whether receiver lies between made and made + madeCount. That range covers every byte of the strings made so far, not just the addresses where the records begin. Once the range check passes, a "retain" message casts receiver to ListedCocoaString* and increments retains at that field's offset from whatever address came in. The relational operators are a weak tool here as well: receiver may be the class object or some unrelated address, and ordering pointers to unrelated objects gives an unspecified result in C++.

Suppose two strings exist, and a loader bug sends "retain" to an address 8 bytes into made[0]. The record holds 32 char16_t characters, then a size_t length and an int retains, so with an 8-byte size_t retains sits at offset 72 and each record takes 80 bytes. The present code accepts the address and increments the int at byte 80, which is the start of made[1].text. A second string that begins with u'A' then begins with u'B' on a little-endian machine, made[0].retains stays as it was, and the sender gets its bad pointer back as if all were well. With exact matching, the same message finds no string, changes nothing and returns nullptr. A "retain" sent to &made[0] itself still increments made[0].retains and returns the receiver.

I compare receiver for equality with the address of each made record. I could keep the range check and add a test that the byte offset is a multiple of the record size, but that needs integer casts and still leans on the ordering. The array holds four records, so a loop costs nothing and says directly what an id is. Looping up to madeCount also keeps records that are not yet handed out from matching.

A null receiver matches no record, so it falls through to nullptr. The retain branch can work on the found pointer, which removes the cast from void*. A test should pin down that "retain" on a returned id raises retains by one and returns that id, and that an address inside a record yields nullptr and leaves both records unchanged.

@@ -17,6 +17,16 @@
 int madeCount = 0;
 
 const char* lastStubCalled = nullptr;
+
+// The made string whose id is the receiver, or null. An address inside a record is no id.
+ListedCocoaString* findMade(const void* receiver) {
+    for (int i = 0; i < madeCount; ++i) {
+        if (receiver == &made[i]) {
+            return &made[i];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,9 +73,9 @@
         s.length = length;
         return &s;
     }
-    const bool isString = receiver >= static_cast<void*>(made) && receiver < static_cast<void*>(made + madeCount);
-    if (isString && std::strcmp(selector, "retain") == 0) {
-        ++static_cast<ListedCocoaString*>(receiver)->retains;
+    ListedCocoaString* const target = findMade(receiver);
+    if (target != nullptr && std::strcmp(selector, "retain") == 0) {
+        ++target->retains;
         return receiver;
     }
     return nullptr;
